Unload only knows scenes that are already live. If a scene is still arriving through LoadAsync, Unload logs that it is not loaded, and the scene turns up later anyway.

An unload should instead cancel a load that was pending when Unload was called, log an information line saying so, and let the loads behind it go ahead. A live scene of that name still goes first, and a load requested after the unload must survive.

The cancelled load should report done with progress 1, as a failed file does. LoadAsync with a bad build index should too, because its callers now wait forever.

The gap is in how EndOfFrame treats an unload request. It calls Find with the name, and if no live scene matches it logs that the scene is not loaded and moves on. The list of asynchronous loads is never consulted, so a scene that is still being parsed or built is treated like a name nobody ever asked for. The load carries on, and the scene becomes live after the caller has said it does not want it.

Take LoadAsync("Area") followed in the same frame by Unload("Area"), with "Shop" queued behind it. Under the present lines the end of the frame logs `scene "Area" is not loaded` as an error. BeginFrame then finds "Area" at index 0 and breaks for as long as its parse is unfinished. Later it builds and activates "Area", and "Shop" waits through all of that. The caller has no way out, since SceneLoad's public functions can hold activation but cannot give a load up.

What I want is for the unload request to find that pending load and end it. SceneLoad already has the state for this: a file that cannot be used sets failed_ and done_ and puts progress_ at 1. A cancelled load can end in exactly the same state, so code that polls isDone or progress needs no new case for it.

The obvious way to cancel is to erase the entry from async_ on the spot, but that is wrong while the parse is running. The future comes from std::async, and destroying the last reference to such a future blocks until the thread has finished. A windowed run would stall at the end of that frame. So EndOfFrame only marks the load and leaves it on the list, and BeginFrame takes it off once the parse is no longer running.

BeginFrame therefore has to recognise a marked load. An ordinary failure sets failed_ and leaves the list in the same pass, so an entry that is on the list with failed_ set can only be a cancelled one. If its parse is still running, I step past it to the next index; otherwise I drop it and look at the same index again. Either way the load behind it gets its turn in that frame. In the example, "Shop" is handled at index 1 while "Area" is still parsing, or at index 0 once "Area" is gone.

I do not wait for a cancelled parse even when waitForLoader is set. That option exists so headless runs take the same frames every time, and a cancelled load uses no frame of its own, whether it is passed over or dropped. The load behind it is still waited for as before, so the frame count does not depend on thread timing.

Order matters as well. Suppose a caller writes Unload("Area") and then LoadAsync("Area") in one frame while no such scene is live. Today that logs the error and the load goes through. If the unload simply searched the whole list at the end of the frame, it would kill a load requested after it. The request therefore has to remember which loads were pending when it was made.

Request has no field made for that, but an unload leaves buildIndex at -1 and its handling in EndOfFrame never reads it. I store the size of async_ there. New loads are appended at the back, so the first buildIndex entries are the ones that existed at the time. In the case above the list is empty when Unload runs, the count is 0, the search covers nothing, and the error appears as it does now. With the load requested first, the count is 1 and the load is found. Reusing the field is a little awkward, so comments at the places that write and adjust it explain its meaning.

That count has to follow removals. A request can be waiting while BeginFrame runs, for instance when Unload is called between frames or by an object that starts during Activate. If the list held one load, the count is 1, and when that load fails to parse the list becomes empty. A count left at 1 would then put the search range past the end of the vector. All removals in BeginFrame therefore go through one local lambda, which erases the entry and lowers the count of each waiting unload request that included it. EndOfFrame itself removes nothing from async_, so positions hold steady while it works through its requests.

The live scene keeps priority. Find still runs first, so if "Area" is live and a second copy is on its way, one Unload removes the live one and leaves the pending one alone, as today. A second Unload made after that LoadAsync then cancels the pending copy. This extends the existing rule that each request deals with a single scene, and a reload written as an unload followed by an asynchronous load keeps working.

When a load is cancelled halfway through building, the builder goes first and the description second. ContentBuilder keeps pointers to the ObjectDesc entries it was given, so the description has to outlive it. Freeing both at once matters because the caller may hold the SceneLoad for a long time. The objects the builder still owns are dormant and have been attached to no scene, so destroying them should probably trigger no component calls, but I still have to check that in SceneObject's destructor.

LoadAsync with a bad build index has a related flaw. It returns a SceneLoad with failed_ set, but done_ keeps its default of false and progress_ stays at 0. The object is never put on the list, so nothing will ever change it. Code that loops until isDone, given index 9 in a build list of four names, loops forever. Setting done_ and progress_ there makes a load that can bring no scene end the same way in all three cases. These assignments stay written out, because SceneLoad befriends only SceneManager and a free function in this file could not touch its members.

The test for an unusable file, together with its error lines, exists twice, once in LoadNow and once in BeginFrame. Since I am rewriting the failure branch of BeginFrame anyway, I move that test and its messages into one file-local function that both call, with the same texts in the same order. The loop becomes a while loop with an explicit index, because the present trick of decrementing an unsigned zero is hard to follow once an entry can also be skipped.

Tests should pin down a cancel during parsing and another after building has begun. In both, the load reports done with progress 1, the information line replaces the error, and Find returns null some frames later. A further test should queue a second load behind the cancelled one and check that it arrives. The order case, unload first and load second, must still end with a live scene, and an unload of a name nobody requested must still log the error. Finally, LoadAsync(-1) should return a load that is already done.

@@ -2,15 +2,36 @@
  * Turns requests for scenes into live scenes by two routes that meet in Activate. Load and Unload
  * only queue a request, which EndOfFrame carries out in order, using LoadNow for loads. LoadAsync
  * starts a parse on another thread, and BeginFrame later builds the result in slices and activates
- * it. The engine holds the scenes themselves; this class holds the build list and the pending
- * work.
+ * it. Unloading a scene that is still on its way cancels its asynchronous load: EndOfFrame marks
+ * the load as failed, and BeginFrame takes it off the list once its parse has ended. The engine
+ * holds the scenes themselves; this class holds the build list and the pending work.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 #include "engine/content/JsonText.h"
 #include "engine/core/Engine.h"
 
 namespace vx {
+
+namespace {
+
+// False as well once get() has taken the result.
+bool StillParsing(const std::future<SceneDesc>& parse) {
+  return parse.valid() && parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// True, after logging why, when nothing can be built from the file. Problems alone do not stop a
+// load: with at least one root it goes on, and Activate logs them.
+bool Unusable(const SceneDesc& desc, std::string_view name, Log& log) {
+  if (!desc.roots.empty() || desc.problems.empty()) return false;
+  for (const auto& p : desc.problems) log.Error(desc.file + ": " + p);
+  log.Error("scene \"" + std::string(name) + "\" could not be loaded");
+  return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -71,7 +92,10 @@
 }
 
 void SceneManager::Unload(std::string_view name) {
-  requests_.push_back({std::string(name), -1, LoadMode::Additive, true});
+  // An unload needs no build index. Its request keeps the number of asynchronous loads pending now
+  // in that place, so that it can cancel one of those but none asked for later in the frame.
+  int pending = static_cast<int>(async_.size());
+  requests_.push_back({std::string(name), pending, LoadMode::Additive, true});
 }
 
 Scene* SceneManager::active() const { return engine_.activeScene(); }
@@ -109,13 +133,8 @@
 
 Scene* SceneManager::LoadNow(std::string_view name, LoadMode mode) {
   SceneDesc desc = ParseSceneFile(FileOf(name), std::string(name));
-  // Problems alone do not stop a load: with at least one root it goes on, and Activate logs them.
   // This check comes before Activate, so a failed load leaves the current scenes alone.
-  if (desc.roots.empty() && !desc.problems.empty()) {
-    for (const auto& p : desc.problems) engine_.log().Error(desc.file + ": " + p);
-    engine_.log().Error("scene \"" + std::string(name) + "\" could not be loaded");
-    return nullptr;
-  }
+  if (Unusable(desc, name, engine_.log())) return nullptr;
   ContentBuilder builder(engine_, desc.file);
   auto roots = builder.BuildAll(desc.roots);
   return Activate(desc, std::move(roots), IndexOf(name), mode);
@@ -126,7 +145,10 @@
   if (name.empty()) {
     engine_.log().Error("no scene at build index " + std::to_string(buildIndex));
     auto failed = std::make_shared<SceneLoad>();
+    // It never gets onto the list, so it has to be finished here for callers that wait for it.
     failed->failed_ = true;
+    failed->done_ = true;
+    failed->progress_ = 1;
     return failed;
   }
   return LoadAsync(name, mode);
@@ -162,26 +184,40 @@
 }
 
 void SceneManager::BeginFrame() {
-  // Loads proceed one at a time, in the order they were asked for.
-  for (std::size_t i = 0; i < async_.size(); ++i) {
+  // Takes a load off the list. A waiting unload request holds the number of loads that were
+  // pending when it was made, so each request that counted this load now counts one fewer.
+  auto drop = [this](std::size_t at) {
+    async_.erase(async_.begin() + static_cast<long>(at));
+    for (auto& r : requests_)
+      if (r.unload && r.buildIndex > static_cast<int>(at)) --r.buildIndex;
+  };
+  // Loads proceed one at a time, in the order they were asked for; only cancelled ones are passed
+  // over.
+  std::size_t i = 0;
+  while (i < async_.size()) {
     // Sharing ownership here keeps the load alive after it is erased from the list.
     auto op = async_[i];
+    // A load that fails below leaves the list at once, so one found here was cancelled. While its
+    // parse runs it stays on the list, since destroying the future would block this frame.
+    if (op->failed_) {
+      if (StillParsing(op->parse_))
+        ++i;
+      else
+        drop(i);
+      continue;
+    }
     // The future stays valid until get() takes its result, so this also tells a load still parsing
     // from one being built.
     if (op->parse_.valid()) {
       if (engine_.options().waitForLoader) op->parse_.wait();
-      if (op->parse_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+      if (StillParsing(op->parse_)) break;
       op->desc_ = op->parse_.get();
-      if (op->desc_.roots.empty() && !op->desc_.problems.empty()) {
-        for (const auto& p : op->desc_.problems) engine_.log().Error(op->desc_.file + ": " + p);
-        engine_.log().Error("scene \"" + op->name_ + "\" could not be loaded");
+      if (Unusable(op->desc_, op->name_, engine_.log())) {
         op->failed_ = true;
         op->done_ = true;
         op->progress_ = 1;
-        async_.erase(async_.begin() + static_cast<long>(i));
-        // At index 0 this wraps around and the loop's increment brings it back to 0, so the load
-        // behind a failed one gets its turn in the same frame.
-        --i;
+        // The load behind a failed one moves up to index i and gets its turn in the same frame.
+        drop(i);
         continue;
       }
       op->builder_ = std::make_unique<ContentBuilder>(engine_, op->desc_.file);
@@ -201,7 +237,7 @@
     op->builder_.reset();
     op->progress_ = 1;
     op->done_ = true;
-    async_.erase(async_.begin() + static_cast<long>(i));
+    drop(i);
     break;
   }
 }
@@ -214,11 +250,30 @@
   for (auto& r : requests) {
     if (r.unload) {
       // Find returns the first scene of that name, so a scene loaded twice needs two unload
-      // requests.
-      if (Scene* s = Find(r.name))
+      // requests. A live scene goes before a load of the same name that is still pending.
+      if (Scene* s = Find(r.name)) {
         engine_.UnloadSceneNow(*s);
-      else
+        continue;
+      }
+      // Only the loads that were pending when the unload was asked for are searched. Nothing
+      // leaves the list during this function, so they are still the first ones on it.
+      auto last = async_.begin() + r.buildIndex;
+      auto it = std::find_if(async_.begin(), last, [&r](const std::shared_ptr<SceneLoad>& a) {
+        return !a->failed_ && a->name_ == r.name;
+      });
+      if (it == last) {
         engine_.log().Error("scene \"" + r.name + "\" is not loaded");
+        continue;
+      }
+      // The builder points into the description, so it goes first. The load itself stays on the
+      // list until BeginFrame can drop it without waiting for its parse.
+      SceneLoad& op = **it;
+      op.builder_.reset();
+      op.desc_ = SceneDesc();
+      op.failed_ = true;
+      op.done_ = true;
+      op.progress_ = 1;
+      engine_.log().Info("Scene \"" + r.name + "\" load cancelled");
       continue;
     }
     LoadNow(r.name, r.mode);
